Format takes its arguments strictly in list order, so a format text cannot swap two values or use one twice. Accept the run-time library's "%0:d" style, with a zero-based argument index before the rest of the specification, so that texts can order their values freely.

Today a specification starts with an optional "-", then width, precision and type, and NextArg hands out whatever next_ points to before stepping on. Nothing can move next_ backwards or past an argument. In `Format("%1:s %0:s", {"a", "b"})` the "1" is read as the width and the ":" lands where the type letter belongs. No conversion has that letter, so the call ends in a FormatError. The run-time library's format texts allow such an index, and some callers pass a format text held in a variable, so probably not every text is a literal that can simply be rewritten in argument order.

I parse the index at the very start of Conversion, before the "-" check, and let it do nothing but reposition next_. Everything after it keeps taking arguments through NextArg. The alternative is to pass a chosen argument down to the conversion, but then "*" widths would need a rule of their own. By moving next_, "%1:*d" takes argument 1 as the width and argument 2 as the value, and a following specification without an index continues from there.

The delicate case is telling an index from a width, because both are digits. I look ahead over the digits and treat them as an index only if a ":" follows directly; otherwise i stays put and the width is read as before. That keeps "%2d:%2d:%2d", which a clock block uses, as it is, since a "d" follows each "2". An index beyond the list is clamped to the end, so NextArg throws its existing "too few arguments" error and no pointer past the end is formed. A ":" without digits is not taken as an index.

With the new lines the first example gives "b a", and `Format("%0:d = %0:x", {255})` gives "255 = FF". Tests should pin down both, along with "%1:*d", an index followed by a plain specification, "%5:d" with one argument throwing FormatError, and the clock text. The comments on argument order need adjusting here, and the grammar in the header's comment should mention the index in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Implements Format in one pass over the format text. Literal runs are copied, "%%" becomes "%",
- * and every other "%" is parsed as optional "-", width, optional precision and a type letter.
- * Arguments are taken in order from the list, with any "*" argument taken before the value's. Real
+ * and every other "%" is parsed as optional "index:", optional "-", width, optional precision
+ * and a type letter. Arguments are taken in order from the list, with any "*" argument taken before
+ * the value's; an index moves to that argument, and the order goes on from there. Real
  * conversions delegate to RealText. Widths count UTF-8 characters, not bytes, and every misuse
  * throws FormatError.
  */
@@ -60,7 +61,19 @@
   }
 
  private:
-  // Each call consumes one argument, so "*" widths and precisions use up arguments in text order.
+  // Optional "index:" at fmt_[i]: the next argument taken is the one with that index, counted from
+  // 0. Digits without ":" are the width and are left in place.
+  void SelectArgument(size_t& i) {
+    size_t end = i;
+    while (end < fmt_.size() && fmt_[end] >= '0' && fmt_[end] <= '9') ++end;
+    if (end == i || end == fmt_.size() || fmt_[end] != ':') return;
+    // An index beyond the list selects its end, where NextArg reports too few arguments.
+    next_ = args_.begin() + std::min(static_cast<size_t>(Number(i)), args_.size());
+    i = end + 1;
+  }
+
+  // Each call consumes one argument, so "*" widths and precisions use up arguments in text order,
+  // counted on from the last index given.
   const FormatArg& NextArg() {
     if (next_ == args_.end()) throw FormatError("Format '" + std::string(fmt_) + "': too few arguments");
     return *next_++;
@@ -86,6 +99,7 @@
   }
 
   std::string Conversion(size_t& i) {
+    SelectArgument(i);
     // "-" left-justifies: the text is padded on the right up to the width.
     const bool left = i < fmt_.size() && fmt_[i] == '-';
     if (left) ++i;
